A "BufferOverflowEvent" callback cannot safely control the simulated camera that called it. Stopping the acquisition or closing that camera from inside the callback hangs forever. A callback that another callback unregisters can still be called afterwards, with a context that may already be freed.

Both calls should return from inside a callback, with no buffer written after they return, and the acquisition should end once the callback does. An unregistered callback must not be called again, and closing should drop the remaining overflow events. Unregistering from another thread need only wait for the call in progress.

The overflow callbacks run on the camera's producer thread, with the lock released. That lets a callback enter the vendor interface again, and some of the code already expects it: `trigger` and `waitForCallbacks` both compare `std::this_thread::get_id()` with `c.producer.get_id()`, so that the producer never waits for itself. `stopAcquisition` has no such check, and `callOverflowCallbacks` works from a list that can go stale. These two gaps are what I want to close.

The hang comes first. `stopAcquisition` sets `stopRequested` and waits until `producerDone` is true or `acquisitionSeq` changes. While a producer is running, only the end of `produce` sets `producerDone`, and `produce` cannot get there while it is still inside the callback that called stop. The thread therefore waits for itself. `close` calls `stopAcquisition`, so closing the camera from a callback hangs in the same way.

The stale list is less obvious. `callOverflowCallbacks` copies the matching entries into `due`, zeroes `pendingOverflows`, releases the lock and then calls every entry once per lost frame, without looking at `c.callbacks` again. For a thread other than the producer this is safe, because `waitForCallbacks` holds the unregistering call back until the batch ends. On the producer that function returns at once, so the unregistered entry stays in `due` and is still called. The engine's header promises the opposite: a callback is never called after its unregistration has returned.

Take two callbacks, A and B, and one lost frame. Today `frames` is 1 and `due` holds A and B. If A unregisters B and frees B's context, the loop goes on to call B with the freed pointer. With the new code, the check before B finds 0 matching entries in `c.callbacks` against 0 earlier copies in `due`. Since 0 is not greater than 0, B is skipped.

The check has to come before each call, under the lock, and not only once per frame, because A can remove B within the same frame. I keep the copy of the list, since iterating `c.callbacks` directly would break as soon as a callback changed the vector. The copy also keeps today's rule that a callback registered during a batch is not called for that batch.

An entry has no identity of its own, only its `def`, `function` and `context`. Whether the same triple may be registered twice is up to the registering entry point, which would have to be checked. The copy would call such a pair twice per frame, so I compare counts: entry i is called only if more equal entries are still registered than precede it in `due`. If one of two equal entries is removed, exactly one call per frame remains.

Once registration is checked before each call, `callTicket` can advance after every call instead of once per batch. A thread that unregisters a callback then waits only for the call in progress, because any later call sees the updated list. `calling` stays true for the whole batch, so a software trigger from another thread still waits until every callback of the earlier lost frames has run.

For stopping, the simplest fix would be to set `stopRequested` and return whenever the caller is the producer. That is not quite enough. With software triggers, several frames can be claimed before one is lost, and the producer calls the callbacks before it fills the claimed buffers. Stop would then return with writes still to come, and a callback that freed its buffers next would have them written to after the free.

The thread that calls stop in this case is the very thread that fills buffers, so it can do that work itself. The new branch calls `fillNext` until `claimed` is empty and then returns. Suppose buffers are queued for frames 1 and 2, and three triggers arrive before the producer wakes. Frames 1 and 2 are claimed, frame 3 is lost, and `pendingOverflows` is 1. Stop inside the callback hangs today; with the change it writes frames 1 and 2 and returns. No new frame can be claimed meanwhile, because another thread's trigger waits while `calling` is true, and a trigger from the callback returns once `stopRequested` is set.

I leave `acquiring` true on this path. The producer thread still exists, and `produce` clears the flag itself when it ends, right after the callback returns. Clearing it early would let a start go ahead, and `startAcquisition` joins any joinable producer: from the callback the thread would be joining itself, and from another thread the join would hold the lock that the producer needs. The visible consequence is that "CameraAcquiring" still reads true for the rest of that callback. The finished thread is joined later, just as for a series that ends by itself.

Closing builds on this. `close` stops, flushes and clears `callbacks`, and each step now returns on the producer. What remains is the rest of the batch. If the callback reopens the camera and registers again, lost frames from the old session must not reach the new registration. So the batch loop now counts `pendingOverflows` down frame by frame instead of zeroing it up front, and `close` sets it to 0, which ends the loop. When another thread closes, the producer has already worked the count down before it finishes, so the assignment changes nothing and all of the events are still delivered.

Stopping alone does not drop events. Lost frames that are still pending are reported after the callback that called stop returns, as long as their callbacks stay registered. That matches a stop from another thread, where `produce` also deals with pending overflows before it looks at `stopRequested`.

The thread comparison is now needed in three places, so it gets one helper, `onProducer`. Two comments would otherwise become false. The one in `close` says that the producer has ended, which no longer holds when a callback closes the camera. The one in `produce` says that callbacks come before anything else, but a stop from a callback now fills claimed buffers first. One limit remains: callbacks of two different cameras that each close the other's camera still wait for each other, and solving that would take a different design.

Tests should cover each path from inside a callback. One has A unregister B during a single lost frame and expects no call of B. Another triggers twice without a buffer from a callback that then unregisters itself, and expects no further call. A third stops with buffers queued and expects the command to return, the claimed frames to be intact, and a later start from the main thread to work once "CameraAcquiring" reads false. The last closes the camera in the callback and then opens it again from the main thread.

@@ -1,5 +1,6 @@
 #include "simcam/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -11,6 +12,41 @@
 
 Clock::duration frameTime(std::uint64_t n, double rate) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(n) / rate));
+}
+
+// True on c's producer thread, which enters the simulator only from a
+// callback it is calling; it must never wait for itself.
+bool onProducer(const Camera& c) { return std::this_thread::get_id() == c.producer.get_id(); }
+
+bool sameCallback(const Callback& a, const Callback& b) {
+  return a.def == b.def && a.function == b.function && a.context == b.context;
+}
+
+std::vector<Callback> overflowCallbacks(const Camera& c) {
+  std::vector<Callback> found;
+  for (const Callback& callback : c.callbacks) {
+    if (callback.def->id == Id::BufferOverflowEvent) found.push_back(callback);
+  }
+  return found;
+}
+
+// Whether due[i], copied from c.callbacks earlier, is registered still. Equal
+// registrations count one by one: removing one of two leaves one call.
+bool stillRegistered(const Camera& c, const std::vector<Callback>& due, std::size_t i) {
+  const auto same = [&](const Callback& other) { return sameCallback(other, due[i]); };
+  const auto earlier = std::count_if(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(i), same);
+  return std::count_if(c.callbacks.begin(), c.callbacks.end(), same) > earlier;
+}
+
+// Calls one callback without holding the lock, then announces that this
+// call has ended.
+void callUnlocked(std::unique_lock<std::mutex>& lock, Camera& c, const Callback& callback) {
+  lock.unlock();
+  // The vendor library ignores what a callback returns.
+  (void)callback.function(c.handle, callback.def->name.data(), callback.context);
+  lock.lock();
+  ++c.callTicket;
+  c.cv.notify_all();
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 }
 
 void Simulator::trigger(std::unique_lock<std::mutex>& lock, Camera& c) {
-  if (std::this_thread::get_id() != c.producer.get_id()) {
+  if (!onProducer(c)) {
     c.cv.wait(lock, [&] { return (c.pendingOverflows == 0 && !c.calling) || c.producerDone; });
   }
   if (!c.acquiring || c.seriesComplete || c.stopRequested) return;
@@ -80,31 +116,32 @@
 }
 
 void Simulator::waitForCallbacks(std::unique_lock<std::mutex>& lock, Camera& c) {
-  if (!c.calling || std::this_thread::get_id() == c.producer.get_id()) return;
+  if (!c.calling || onProducer(c)) return;
+  // Every call has its own ticket, and the producer checks the registration
+  // before the next one: the call in progress is all there is to wait for.
   const std::uint64_t ticket = c.callTicket;
   c.cv.wait(lock, [&] { return !c.calling || c.callTicket != ticket; });
 }
 
+// A callback may unregister callbacks (itself too), stop the acquisition or
+// close the camera, so nothing read before a call is trusted after it.
 void Simulator::callOverflowCallbacks(std::unique_lock<std::mutex>& lock, Camera& c) {
-  const std::uint64_t frames = c.pendingOverflows;
-  c.pendingOverflows = 0;
-  std::vector<Callback> due;
-  for (const Callback& callback : c.callbacks) {
-    if (callback.def->id == Id::BufferOverflowEvent) due.push_back(callback);
-  }
-  if (!due.empty()) {
-    c.calling = true;
-    ++c.callTicket;
-    lock.unlock();
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-      for (const Callback& callback : due) {
-        // The vendor library ignores what a callback returns.
-        (void)callback.function(c.handle, callback.def->name.data(), callback.context);
-      }
-    }
-    lock.lock();
-    c.calling = false;
-  }
+  const std::vector<Callback> due = overflowCallbacks(c);
+  if (due.empty()) {
+    c.pendingOverflows = 0;
+    c.cv.notify_all();
+    return;
+  }
+  c.calling = true;
+  // Frames lost by triggers from these callbacks are left to the next round;
+  // a close from one of them takes the pending frames away.
+  for (std::uint64_t frames = c.pendingOverflows; frames > 0 && c.pendingOverflows > 0; --frames) {
+    --c.pendingOverflows;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      if (stillRegistered(c, due, i)) callUnlocked(lock, c, due[i]);
+    }
+  }
+  c.calling = false;
   c.cv.notify_all();
 }
 
@@ -135,7 +172,8 @@
   Camera& c = *cam;
   std::unique_lock lock(mu);
   for (;;) {
-    // The callbacks of a lost frame come before anything else.
+    // The callbacks of a lost frame come before anything else (but one that
+    // stops the acquisition fills the claimed buffers first).
     if (c.pendingOverflows > 0) {
       callOverflowCallbacks(lock, c);
       continue;
@@ -207,6 +245,17 @@
     c.acquiring = false;
     return;
   }
+  if (onProducer(c)) {
+    // Called from a callback: the producer cannot wait for its own end. It
+    // writes the frames already claimed here, so that nothing is written
+    // after the return, and ends once the callbacks have returned. Until
+    // then the camera counts as acquiring, which refuses a new start; the
+    // thread is joined later, like that of a series that ended by itself.
+    c.stopRequested = true;
+    c.cv.notify_all();
+    while (!c.claimed.empty()) fillNext(lock, c);
+    return;
+  }
   const std::uint64_t seq = c.acquisitionSeq;
   c.stopRequested = true;
   c.cv.notify_all();
@@ -237,7 +286,12 @@
   c.cv.notify_all();
   stopAcquisition(lock, c);
   flush(lock, c);
-  // The producer has ended; the registering call of a callback may still run it.
+  // Lost frames are left here only when a callback closes the camera: their
+  // events end with the session.
+  c.pendingOverflows = 0;
+  // The producer has ended, or it is calling this from a callback and checks
+  // the registration before its next call. The registering call of a
+  // callback may still run it.
   c.callbacks.clear();
   c.closing = false;
   c.cv.notify_all();
